The font-based text tests repeat the same details in many places. The two Portuguese sample lines and the font size 20 are typed out again and again, and two checks reach into the label's RectTransform to narrow it. A label and the width it is compared with agree only because both happen to use 20. Please state the shared font size and the sample lines once, and make measuring a line and resizing a label read plainly in the tests. Every existing check must stay, with the same inputs and tolerances, and a failure must still point at the line of the check.

The tests in TextTest compare relations: what a Text reports against what the font measures for the same string. That only makes sense when both sides use the same size. Today the label gets its size from the default argument `int size = 20` in `MakeText`, while each expectation passes its own literal 20 to `font->MeasureLine`. Nothing ties the two together, so a reader has to notice that the numbers match and infer that they must.

A concrete case shows the weakness. Suppose someone changes the default in `MakeText` to 24. In the preferred size test, `one.x` is then measured at 24, but the expected width still comes from `MeasureLine("Tarefa não concluída!", 20)`. The line distance `two.y - one.y` becomes 24 with the default line spacing of 1, while the check expects 20. Both checks fail although Text is correct. With a single `kFontSize`, the label, the expected width and the expected line distance all move to 24 together.

The strings have a similar problem. "Tarefa não concluída!" is spelled out in all three font tests and "Concluindo entrega..." in two of them, sometimes twice within a few lines. In the preferred size test the first one is the label's text, then the measured text, then half of the two-line text, then the text again before the bold check. These have to be the same string for the comparisons to hold, and a typo in one copy would look like a layout bug. I name them `kTaskLine` and `kDeliveryLine` next to the size.

I make the two sample lines `std::string` constants and not character pointers. The two-line text then becomes `kTaskLine + "\n" + kDeliveryLine`, which says directly that it is the first line, a break and the second line. `MeasureLine` and `DecodeUtf8` both take a `const std::string&`, so the loop over the samples can hold strings instead of `const char*` without changing what the font receives. The constants are initialised before any test body runs, so initialisation order is not a concern.

For measuring, I add a small fixture member, `LineWidth`, which forwards to `font->MeasureLine` with `kFontSize` as the default size. Most expectations need only the string, so the accent checks shrink to `LineWidth("ã")` against `LineWidth("a")`. The size stays available as a second parameter because one check measures at twice the size. There I write `2 * kFontSize`, which is 40 as before, and the arithmetic now matches the comment about twice the size giving twice the width.

The wrapping test changes the label's width twice through `t->GetComponent<RectTransform>()->sizeDelta.x`. That expression is about how rectangles are laid out, not about wrapping. Since `MakeText` gives both anchors the same point, the anchor box has no width and `sizeDelta.x` is the label's width itself. A `SetWidth` helper beside `MakeText` can therefore hide the detail and still set exactly the same field. It is static because it needs only the label it is given.

I considered building a fresh label for each wrapping case, which would make `SetWidth` unnecessary. I decide against it, because the present test also exercises `Lines()` on one label whose width, text and `wrap` flag change between calls. The Text header says that `Lines()` breaks for the current rectangle width, and reusing the label is what checks that. Splitting the cases would quietly lose that coverage.

For the expected lists of lines I also considered a helper that takes the label and the list and does the comparison. That would move the `EXPECT_EQ` into the helper, so a failure would report the helper's line and not the test's, unless every call added a trace. A type alias, `LineList`, removes the noise of `std::vector<std::string>` and leaves each assertion where it is. For the same reason `LineWidth` only returns a number and asserts nothing.

The `size` parameter of `MakeText` goes away. Both calls pass just the text and the width, so the parameter carries nothing but the default, and keeping it would leave a second way to let the label and its expectation drift apart. The label now takes `kFontSize` directly. A future test that wants another size can still set `fontSize` on the label that it gets back.

As a worked example, take the first wrapping case. Today the label is as wide as "Tarefa não" at size 20 plus 2 units, and the expected result is the two lines "Tarefa não" and "concluída!". Afterwards the width comes from `LineWidth("Tarefa não")`, which is the same font call with the same size, plus the same 2 units, so the expected lines are the same. With `wrap` off, the expected list is `LineList{kTaskLine}`, which is one line holding the whole text.

Some literals stay on purpose. The fragments "Tarefa não" and "concluída!" are the expected result of breaking the line, and deriving them from `kTaskLine` would mean repeating the wrapping logic in the test. The same goes for "Concl", the part of the long word that is meant to fit. The unaccented "Tarefa nao concluida!" is used for one comparison, so a name for it would add nothing.

No check is dropped and no tolerance changes: the 3 percent kerning allowance, the 1 unit allowance between accented and plain text, and the 1e-3 limits are kept as they stand. The only difference on a failure is the expression text that the test library prints, which now shows the new names next to the compared values. No new behaviour needs a test here, because the existing assertions already exercise the constants and both helpers.

@@ -35,51 +35,68 @@
     }
 }
 
+// The size of every label made here and of the widths it is compared with. Both sides of a
+// comparison must use the same one.
+constexpr int kFontSize = 20;
+
+// Sample lines, the first with accented letters and the second without.
+const std::string kTaskLine = "Tarefa não concluída!";
+const std::string kDeliveryLine = "Concluindo entrega...";
+
+// What Text::Lines returns.
+using LineList = std::vector<std::string>;
+
 class TextTest : public UiTest {
 protected:
     void SetUp() override {
         font = Font::Get();
         ASSERT_NE(font, nullptr) << "DejaVu Sans (fonts-dejavu-core) is needed";
     }
-    Text* MakeText(const std::string& s, float width, int size = 20) {
+    // A label of kFontSize on its own canvas, `width` units wide.
+    Text* MakeText(const std::string& s, float width) {
         GameObject* canvas = MakeCanvas();
         RectTransform* rt = MakeRect(canvas, "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {width, 40});
         auto* t = rt->gameObject->AddComponent<Text>();
         t->text = s;
-        t->fontSize = size;
+        t->fontSize = kFontSize;
         return t;
     }
+    // Changes the width of a label from MakeText. Its anchors are one point, so the size delta is
+    // the size itself.
+    static void SetWidth(Text* t, float width) { t->GetComponent<RectTransform>()->sizeDelta.x = width; }
+    // The width the regular font gives one line.
+    float LineWidth(const std::string& s, float size = kFontSize) const { return font->MeasureLine(s, size); }
     Font* font = nullptr;
 };
 
 TEST_F(TextTest, AccentedLettersMeasureAsOneGlyphEach) {
-    for (const char* s : {"Concluindo entrega...", "Tarefa não concluída!"}) {
+    for (const std::string& s : {kDeliveryLine, kTaskLine}) {
         const std::u32string cps = DecodeUtf8(s);
         float sum = 0;
-        for (char32_t cp : cps) sum += font->Advance(cp, 20);
-        const float w = font->MeasureLine(s, 20);
+        for (char32_t cp : cps) sum += font->Advance(cp, kFontSize);
+        const float w = LineWidth(s);
         EXPECT_GT(w, 0) << s;
         EXPECT_NEAR(w, sum, 0.03f * sum) << s << ": width is the advances of its letters (kerning aside)";
     }
     // An accented letter is as wide as its plain letter in this font, not two broken bytes.
-    EXPECT_FLOAT_EQ(font->MeasureLine("ã", 20), font->MeasureLine("a", 20));
-    EXPECT_FLOAT_EQ(font->MeasureLine("í", 20), font->MeasureLine("i", 20));
-    EXPECT_NEAR(font->MeasureLine("Tarefa não concluída!", 20), font->MeasureLine("Tarefa nao concluida!", 20), 1.0f);
+    EXPECT_FLOAT_EQ(LineWidth("ã"), LineWidth("a"));
+    EXPECT_FLOAT_EQ(LineWidth("í"), LineWidth("i"));
+    EXPECT_NEAR(LineWidth(kTaskLine), LineWidth("Tarefa nao concluida!"), 1.0f);
     // Twice the size, twice the width (within hinting).
-    const float w20 = font->MeasureLine("Concluindo entrega...", 20);
-    EXPECT_NEAR(font->MeasureLine("Concluindo entrega...", 40), 2 * w20, 0.05f * w20);
+    const float w = LineWidth(kDeliveryLine);
+    EXPECT_NEAR(LineWidth(kDeliveryLine, 2 * kFontSize), 2 * w, 0.05f * w);
 }
 
 TEST_F(TextTest, PreferredSizeCountsLinesAndBoldIsWider) {
     // The rectangle is far wider than the text, so wrapping cannot affect the measured size.
-    Text* t = MakeText("Tarefa não concluída!", 1000);
+    Text* t = MakeText(kTaskLine, 1000);
     const Vec2 one = t->PreferredSize();
-    EXPECT_NEAR(one.x, font->MeasureLine("Tarefa não concluída!", 20), 1e-3);
-    t->text = "Tarefa não concluída!\nConcluindo entrega...";
+    EXPECT_NEAR(one.x, LineWidth(kTaskLine), 1e-3);
+    t->text = kTaskLine + "\n" + kDeliveryLine;
     const Vec2 two = t->PreferredSize();
-    EXPECT_NEAR(two.y - one.y, 20, 1e-3) << "one more line of fontSize * lineSpacing";
+    EXPECT_NEAR(two.y - one.y, kFontSize, 1e-3) << "one more line of fontSize * lineSpacing";
     EXPECT_GE(two.x, one.x);
-    t->text = "Tarefa não concluída!";
+    t->text = kTaskLine;
     t->bold = true;
     EXPECT_GT(t->PreferredWidth(), one.x);
 }
@@ -87,17 +104,16 @@
 TEST_F(TextTest, WrappingBreaksAtSpacesToFitTheWidth) {
     // Two spare units let the first two words fit but not the third. The space at the break
     // belongs to neither line.
-    const float wTarefaNao = font->MeasureLine("Tarefa não", 20);
-    Text* t = MakeText("Tarefa não concluída!", wTarefaNao + 2);
-    EXPECT_EQ(t->Lines(), (std::vector<std::string>{"Tarefa não", "concluída!"}));
+    Text* t = MakeText(kTaskLine, LineWidth("Tarefa não") + 2);
+    EXPECT_EQ(t->Lines(), (LineList{"Tarefa não", "concluída!"}));
     t->wrap = false;
-    EXPECT_EQ(t->Lines(), (std::vector<std::string>{"Tarefa não concluída!"}));
+    EXPECT_EQ(t->Lines(), (LineList{kTaskLine}));
     t->wrap = true;
     t->text = "a\n\nb";
     // An empty line between two breaks is kept as a line of its own.
-    EXPECT_EQ(t->Lines(), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(t->Lines(), (LineList{"a", "", "b"}));
     // A word wider than the line breaks between letters instead of overflowing or looping.
-    t->GetComponent<RectTransform>()->sizeDelta.x = font->MeasureLine("Concl", 20) + 1;
+    SetWidth(t, LineWidth("Concl") + 1);
     t->text = "Concluindo";
     const auto lines = t->Lines();
     ASSERT_GE(lines.size(), 2u);
@@ -106,7 +122,7 @@
     for (const auto& l : lines) joined += l;
     EXPECT_EQ(joined, "Concluindo");
     // A rectangle narrower than one letter still ends.
-    t->GetComponent<RectTransform>()->sizeDelta.x = 1;
+    SetWidth(t, 1);
     // Each line takes at least one letter even when it does not fit, so the ten letters give ten
     // lines. The 40-unit height does not cut the list.
     EXPECT_EQ(t->Lines().size(), 10u);
